In the parsing of the Rakuten Books answer, every text value is read through one shared cursor that has to be rewound by hand before the next read. A forgotten rewind would silently leave a field empty whenever the service orders its members differently. Make these reads independent of one another and free of the repetition, with the same values coming out as today.

The Rakuten parsing fills eight text values from the answer: the author reading, the authors string, subtitle, title, content, publisher, year and URL. It does so through a single `Cursor c(text)`. A successful search moves that cursor past its marker, so each read after the first is preceded by `c.reset()`, and so is the price search. The resets are correct as they stand, but nothing ties them to the reads. Someone who inserts a new value between two others has to know that the pair belongs together, and the compiler cannot help if one half is missing.

A small input shows what is at stake. Take an answer that, once its commas have become blanks, reads `{"title":"A" "authorKana":"B"}`. The present code reads `authorKana` first and gets "B", which leaves the cursor behind that key's marker. It then rewinds several times before it looks for `title`, and gets "A". If the rewinds between those two reads were missing, the search for `title` would start behind the `authorKana` marker and fail, and a failed search gives an empty value. The title would be lost without any error.

I put the read into a file-local function, `firstJsonValue`, which takes the text and the key marker, builds a fresh `Cursor`, calls `jsonValue` and passes the result through `jsonClean`. In the example it gives "B" for `authorKana` and "A" for `title`, because each call starts at position 0, which is exactly where `reset()` puts the cursor. A local lambda that resets the captured cursor and then reads would also remove the repetition, but all reads would still share one mutable position, and that position is what makes the order matter. Building a `Cursor` costs next to nothing, since it holds only a view and an index.

Two reads need some care. The authors marker deliberately has no leading quote, so it cannot go through `textKey`. For that reason the function takes a complete marker and not a bare key name, and the comment that explains the missing quote stays beside the call. The price is a bare number and not a quoted string, so `jsonValue` does not suit it. It keeps its own `find` and `upTo` on a cursor declared just before the search, still trying `ItemPrice` before `itemPrice`. Lifetimes are safe: `text` outlives all the calls, and the temporary string from `textKey` lives until the end of the full expression that uses it.

Nothing changes for callers, because the same markers are searched from the same position and the values get the same cleaning. A test worth having feeds the parser one answer whose members stand in the reverse of the order in which the code reads them, and expects all values to be filled. It should also leave one member out and expect just that value to be empty. The price deserves a case for each spelling, placed before the other members, to pin down that its search starts at the beginning of the text too.

@@ -29,6 +29,13 @@
 // when a comma arrives as a character reference or escape.
 QString dcndlText(QStringView raw) { return commaToSpace(markers::xmlText(raw)); }
 QString jsonClean(QStringView raw) { return commaToSpace(markers::jsonText(raw)); }
+
+// The first value behind the key marker, searched from the start of the text; empty when the
+// marker is absent. Reads made this way do not depend on one another's order.
+QString firstJsonValue(QStringView text, QStringView keyMarker)
+{
+    return jsonClean(Cursor(text).jsonValue(keyMarker));
+}
 
 // Keeps ASCII digits alone; a full-width digit is dropped like any other character.
 QString digitsOnly(QStringView s)
@@ -466,30 +473,22 @@
     // used below must not contain a comma.
     const QString text = commaToSpace(answer);
     LookupResult &r = result_;
-    Cursor c(text);
     using markers::textKey;
 
-    r.authorReading = jsonClean(c.jsonValue(textKey(u"authorKana")));
-    c.reset();
+    r.authorReading = firstJsonValue(text, textKey(u"authorKana"));
     // No quote in front: the marker is the end of any name ending in "author".
-    QString authors = jsonClean(c.jsonValue(u"author\":\""));
-    c.reset();
-    r.subtitle = jsonClean(c.jsonValue(textKey(u"subTitle")));
-    c.reset();
-    r.title = jsonClean(c.jsonValue(textKey(u"title")));
-    c.reset();
-    r.content = jsonClean(c.jsonValue(textKey(u"itemCaption")));
-    c.reset();
-    r.publisher = jsonClean(c.jsonValue(textKey(u"publisherName")));
-    c.reset();
-    r.year = jsonClean(c.jsonValue(textKey(u"salesDate")));
-    c.reset();
+    QString authors = firstJsonValue(text, u"author\":\"");
+    r.subtitle = firstJsonValue(text, textKey(u"subTitle"));
+    r.title = firstJsonValue(text, textKey(u"title"));
+    r.content = firstJsonValue(text, textKey(u"itemCaption"));
+    r.publisher = firstJsonValue(text, textKey(u"publisherName"));
+    r.year = firstJsonValue(text, textKey(u"salesDate"));
     // The price is a bare number running to the next quote. The service spells
     // the name "itemPrice"; the capitalised form is tried first for older answers.
+    Cursor c(text);
     if (c.find(u"\"ItemPrice\":") || c.find(u"\"itemPrice\":"))
         r.price = markers::jsonText(c.upTo(u"\""));
-    c.reset();
-    r.url = jsonClean(c.jsonValue(textKey(u"itemUrl")));
+    r.url = firstJsonValue(text, textKey(u"itemUrl"));
 
     // Authors arrive in one string split by "/". "A/B" puts A and B in the first two places and
     // empties the rest, so the fourth stays blank; with "A/B/C/D/E" the fourth place takes the
